The dial-up tests say a lot about how a dial fails, but little about the dial that comes after. A host that gets -1 normally tries again, so that path needs coverage. Please test that a later dial goes through after a refused argument, a missing library or function, or a failed dial, and that it carries its own texts and leaves the earlier error text and log entry alone. Also cover a line that has come up in the meantime, and a line that stays busy over two dials in a row. The existing checks must stay as strict as they are.

fnDialUp works on process-wide state: g_state keeps the library handle, the connection handle, the looked-up functions and ErrorText from one call to the next. A dial can therefore go wrong because of what an earlier dial left behind, even if the same dial would succeed in a fresh process. The tests should make that sequence explicit, since retrying is the normal response to a result of -1.

The present coverage of this is thin. MissingTextTest ends once the refusal has been reported, logged and shown not to reach RasDialA. TextLimitTest does make a second dial with the longest fitting text, but its last checks look only at the journal line, at the text in brackets and at rest_zero=1. It does not check afterwards that ErrorText and the activity log still hold the refusal, so a second dial that cleared or overwrote them would pass.

For TextLimitTest I only need to repeat two checks after the second dial: ErrorText still equals message, and the log still holds that single entry. This follows from what the program already promises, because a successful dial leaves ErrorText alone and logs nothing. With the domain, for example, a 16-character text is refused, a 15-character one is dialled, and the message about 15 characters must still be there at the end.

MissingTextTest gets a second call with the missing argument supplied. The default arguments of Dial are the same five texts the test starts from, so calling Dial() amounts to the same request without the null pointer. No hang-up is needed in between, as TextLimitTest already dials straight after a refusal. I compare the whole RasDialA journal line there, which also shows that the refused call did not reach the library.

That comparison needs the same long journal line that DialRecordTest spells out today, and the retry tests need it too. Writing it three times would make every change to the fake's format a hunt through the file. I put it into a small function, RecordLine, which takes the phone book in its journal form and the four texts. DialRecordTest then uses it as well.

The strictness of DialRecordTest must not suffer from that. For the empty book, the present literal gives "RasDialA ext=null book=null dwSize=1052 entry=[Office line] phone=[] callback=[] user=[bob] password=[s3cret pw] domain=[CORP] rest_zero=1 kind=0 notifier=null out=set". RecordLine("null", "Office line", "bob", "s3cret pw", "CORP") gives the same characters. The comment on why the whole line is compared, and what rest_zero=1 means, moves to the function because it now applies to every user of it.

The larger part is a parameterized RetryTest with four ways for the first dial to fail: no library at all, no RasDialA, a dial that returns 676, and the same result without RasGetErrorStringA. They differ in what they leave in the state. The first leaves nothing loaded, the second a loaded library, and the last also a connection handle that only the hang-up ends. A retry has to work from each of these starting points.

Between the two dials the test calls fnHangUp. That is what a well-behaved host does, and it also matters for the fake: PlaceFake may swap the variant only while the library is not loaded, and new controls are sure to take effect when the library is loaded afresh. Changing the controls under a loaded library would rely on the moment at which the fake reads them, which still has to be checked, so I avoid it. I assert that RasLibrary is null before the swap, so that a failed release is reported there and not as a confusing error later. The comment at the top of the fixture says that both steps come before dialling, so it should also mention this second opportunity.

I remove rasfake.log after the hang-up. Without that, the dial_failed case would have the first RasDialA line in the journal beside the second, while the no_library case would have only the second, and the expected count would depend on the case. With an empty journal, all four cases expect one RasDialA line and, after the final fnHangUp, one RasHangUpA line. In the no_library case the file probably does not exist, and std::filesystem::remove simply returns false then.

The first attempt passes texts that are longer than those of the second, and a phone book where the second has none. This is deliberate. Suppose the dial record were ever kept between calls and only overwritten: "Office" and its NUL cover seven bytes of "Head office line", so "fice line" stays behind in the entry field. The bracketed text would still read [Office], but rest_zero=1 would fail. With equal texts in both dials, such a leftover would go unnoticed. The book must read null in the second record, so a retained path would show as well.

ErrorText and the log are captured after the hang-up and compared after the second dial. I use captured values and not literal messages because the wording for a missing library or function contains system text that varies. What matters here is that the successful dial adds and overwrites nothing, and the capture states that directly for all four cases.

The second RetryTest covers a line that has come up since, by setting up=8192 before the new dial. The retry must return 0 without calling RasDialA, and RasConnection must stay null so that a later hang-up cannot drop a line that was not dialled here. I also require that RasGetConnectStatusA was called, so the result is known to come from a real search. This fits beside the other retry because both start from the same four failures.

The last case is a host that dials twice without hanging up while the line is busy. Both dials use dial_result=676 with the text "The line is busy.", so no control changes under the loaded library. I plant kSentinel in ErrorText again between the dials, because the two messages are identical and the second write would otherwise be invisible. The expected outcome is two RasDialA calls, two RasHangUpA calls, a null RasConnection and a log of twice the size, since both entries carry the same message behind a stamp that is probably of fixed width.

I considered asserting how often the library is loaded over these two dials, but I leave that out. It is an internal choice of fnDialUp, and a test on it would fail for harmless reasons. I also leave the handle numbers out of the retry checks, since the number a freshly loaded fake gives its first connection is a detail of the fake; counting the hang-ups is enough to show that the new connection is ended once.

@@ -1,5 +1,5 @@
 // fnDialUp against the fake remote-access library: finding a line that is
-// up, dialling, and every way a dial can fail.
+// up, dialling, every way a dial can fail, and dialling again after a failure.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,7 +13,8 @@
 
 // Runs fnDialUp against a fake library driven by files. A test picks a library variant with
 // PlaceFake and writes behaviour with Control, both before dialling, because the library is loaded
-// and its functions looked up during the dial. It then compares three records: the fake's journal
+// and its functions looked up during the dial. fnHangUp unloads it, so a test that dials again may
+// do both once more after a hang-up. It then compares three records: the fake's journal
 // of received calls, the shared g_state, and the activity log. The fixture plants a sentinel in
 // ErrorText, so a successful dial can be shown to leave that text alone. Tables of cases feed the
 // parameterized tests, and several tests finish with fnHangUp to see what the dial left to
@@ -137,18 +138,23 @@
 };
 void PrintTo(const BookCase& c, std::ostream* os) { *os << c.name; }
 
+// The journal line of a dial with these texts, the book given as the fake prints it. Tests compare
+// the whole line, so a change to any field shows up. rest_zero=1 requires zeros after each text up
+// to the end of its field and in the record's tail, which rules out stray memory contents.
+std::string RecordLine(const std::string& book, const std::string& entry, const std::string& user,
+                       const std::string& password, const std::string& domain) {
+  return "RasDialA ext=null book=" + book + " dwSize=1052 entry=[" + entry +
+         "] phone=[] callback=[] user=[" + user + "] password=[" + password + "] domain=[" +
+         domain + "] rest_zero=1 kind=0 notifier=null out=set";
+}
+
 class DialRecordTest : public DialUpTest, public ::testing::WithParamInterface<BookCase> {};
 
 TEST_P(DialRecordTest, CarriesTheCallersTextsAndNothingElse) {
   EXPECT_EQ(Dial("Office line", "bob", "s3cret pw", GetParam().book, "CORP"), 0);
-  // The whole line is compared, so a change to any field shows up. rest_zero=1 requires zeros
-  // after each text up to the end of its field and in the record's tail, which rules out stray
-  // memory contents.
   EXPECT_EQ(Calls("RasDialA"),
-            std::vector<std::string>{std::string("RasDialA ext=null book=") + GetParam().journal +
-                                     " dwSize=1052 entry=[Office line] phone=[] callback=[]"
-                                     " user=[bob] password=[s3cret pw] domain=[CORP]"
-                                     " rest_zero=1 kind=0 notifier=null out=set"});
+            std::vector<std::string>{
+                RecordLine(GetParam().journal, "Office line", "bob", "s3cret pw", "CORP")});
 }
 
 // An empty path must reach RasDialA as a null pointer, not as an empty string.
@@ -203,6 +209,9 @@
   EXPECT_NE(dials[0].find(std::string(" ") + c.field + "=[" + longest + "] "), std::string::npos)
       << dials[0];
   EXPECT_NE(dials[0].find("rest_zero=1"), std::string::npos);
+  // The dial that went through leaves the report of the refusal as it was.
+  EXPECT_EQ(g_state.ErrorText, message);
+  ExpectOnlyLogEntry(message);
 }
 
 // Each limit is the field size less one byte for the terminating NUL: 257 - 1 = 256, and 16 - 1 =
@@ -228,6 +237,13 @@
   EXPECT_EQ(g_state.ErrorText, message);
   ExpectOnlyLogEntry(message);
   EXPECT_TRUE(Calls("RasDialA").empty());
+
+  // Dial's default texts are the ones above, so this is the same call with the text given.
+  EXPECT_EQ(Dial(), 0);
+  EXPECT_EQ(Calls("RasDialA"),
+            std::vector<std::string>{RecordLine("null", "Office", "bob", "pw", "CORP")});
+  EXPECT_EQ(g_state.ErrorText, message);
+  ExpectOnlyLogEntry(message);
 }
 
 // The phone-book path is included: an empty one is accepted, a null one is not.
@@ -324,6 +340,92 @@
   EXPECT_EQ(g_state.RasConnection, nullptr);
 }
 
+// Whatever made a dial fail, the next one after a hang-up starts afresh.
+struct RetryCase {
+  const char* name;
+  const char* missing;  // function the library lacks; null for no library at all
+  const char* control;
+};
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+
+class RetryTest : public DialUpTest, public ::testing::WithParamInterface<RetryCase> {
+ protected:
+  // Fails a dial the way the case says, hangs up, and puts the full library in place with an empty
+  // journal, so that the calls found later are those of the next dial.
+  void FailAndHangUp() {
+    if (GetParam().missing == nullptr) {
+      RemoveFake();
+    } else {
+      PlaceFake(GetParam().missing);
+    }
+    Control(GetParam().control);
+    // Longer texts than Dial's defaults: a leftover would show behind the next dial's texts.
+    ASSERT_EQ(Dial("Head office line", "roberta", "a longer pw", "C:\\pb\\my.pbk", "CORPORATE"),
+              -1);
+    ASSERT_EQ(fnHangUp(), 0);
+    ASSERT_EQ(g_state.RasLibrary, nullptr);
+    PlaceFake();
+    std::filesystem::remove("rasfake.log");
+    error_text_ = g_state.ErrorText;
+    log_ = LogBytes();
+  }
+
+  std::string error_text_;
+  std::string log_;
+};
+
+TEST_P(RetryTest, DialsWithItsOwnTextsAndIsHungUpOnce) {
+  ASSERT_NO_FATAL_FAILURE(FailAndHangUp());
+  Control("");
+  EXPECT_EQ(Dial(), 0);
+  EXPECT_EQ(Calls("RasDialA"),
+            std::vector<std::string>{RecordLine("null", "Office", "bob", "pw", "CORP")});
+  EXPECT_NE(g_state.RasConnection, nullptr);
+  EXPECT_EQ(g_state.ErrorText, error_text_);
+  EXPECT_EQ(LogBytes(), log_);
+
+  EXPECT_EQ(fnHangUp(), 0);
+  EXPECT_EQ(Calls("RasHangUpA").size(), 1u);
+  EXPECT_EQ(g_state.RasConnection, nullptr);
+}
+
+TEST_P(RetryTest, UsesALineThatHasComeUpSince) {
+  ASSERT_NO_FATAL_FAILURE(FailAndHangUp());
+  Control("up=8192");
+  EXPECT_EQ(Dial(), 0);
+  EXPECT_FALSE(Calls("RasGetConnectStatusA").empty());
+  EXPECT_TRUE(Calls("RasDialA").empty());
+  EXPECT_EQ(g_state.RasConnection, nullptr);
+  EXPECT_EQ(g_state.ErrorText, error_text_);
+  EXPECT_EQ(LogBytes(), log_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RetryTest,
+    ::testing::Values(RetryCase{"no_library", nullptr, ""},
+                      RetryCase{"no_dial_function", "RasDialA", ""},
+                      RetryCase{"dial_failed", "", "dial_result=676"},
+                      RetryCase{"no_error_text", "RasGetErrorStringA", "dial_result=676"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Here the caller dials again at once, without a hang-up in between.
+TEST_F(DialUpTest, ALineThatStaysBusyIsReportedAndHungUpOnBothDials) {
+  Control("dial_result=676\nerror_text=The line is busy.");
+  const std::string text = kDialFailedPrefix + "The line is busy.";
+  EXPECT_EQ(Dial(), -1);
+  ExpectOnlyLogEntry(text + "\n");
+  const std::size_t one_entry = LogBytes().size();
+
+  // Both dials give the same text, so only a fresh sentinel shows that the second one wrote it.
+  std::strcpy(g_state.ErrorText, kSentinel);
+  EXPECT_EQ(Dial(), -1);
+  EXPECT_EQ(g_state.ErrorText, text);
+  EXPECT_EQ(LogBytes().size(), 2 * one_entry);
+  EXPECT_EQ(Calls("RasDialA").size(), 2u);
+  EXPECT_EQ(Calls("RasHangUpA").size(), 2u);
+  EXPECT_EQ(g_state.RasConnection, nullptr);
+}
+
 // The password reaches the record and nowhere else.
 struct PasswordCase {
   const char* name;
